The lookup library tests check only samples. Unit texts are compared for a short list of codes, so a wrong text for another code in the unit table goes unnoticed. Damaged library files are tried at a few rough lengths, so a completeness check that is off by one byte still passes. Please have the tests cover each code in the unit table and the codes up to 1000 that it lacks, and the exact lengths where a cut library becomes acceptable. Also cover lookups before loading, a library of the wrong ELF class, a missing path and a folder.

The unit text test walks a hand-written list of cases and compares `UnitText(code)` with the text beside each code. A list like this proves the codes somebody thought of, and no others. The table has 355 rows with 185 distinct codes, and it is available to the test as `kUnitRows`. I can therefore compare the library with the table directly and keep the hand-written list as an independent check of the literal texts.

The difficulty is that the table has two runs which share 170 codes. I do not want to assume that both rows of a shared code carry the same text, nor which row the library answers from. So I collect a set of texts per code in a `std::map<int, std::set<std::string>>`, and accept an answer when it is in the set for that code. For a code with a single row this is an exact comparison. For a shared code it still refuses a text that belongs to another code.

I considered demanding the text of the first matching row. That would be stricter, but it would fix a search order that the header does not promise, and it would need a check of the lookup code first. The set is the strongest expectation that I can justify from the declared behaviour.

Codes without a row matter as much as codes with one. The existing comment says that a code without a text gives "(null)", and the end of the list tries -1 and 1000. I sweep from -1 to 1000 and expect "(null)" wherever the map has no entry. The loop over the table is separate from this sweep, so each table code is asked for even if it lies outside that range.

As an example, suppose the library gives the wrong text for one table code that is not in the list. Under the present loop `UnitText` is never called with that code, and the test passes. With the comparison against the table, the returned text is not in the set for that code, and the failure message shows both the code and the text.

The second gap is the state before `Load`. The class documents two different answers: "(null)" for an unknown code, and an empty text when the library is not loaded. The tests near this point load first, so they only see the first answer. A regression that returned "(null)" in both situations would hide a missing library behind what looks like an unknown code. I therefore look up 32, -1 and a manufacturer identification on a fresh object and expect empty texts, with `UnitsLoaded()` false. After `Load`, `UnitsLoaded()` must be true and 32 must give "Degrees Celsius".

The third gap is in the cut lengths. The cases are 0, 40 and 64 bytes and half of the file. They reach each cut-short reason, but they sit far from most of the limits. If the header check compared against 41 instead of 64, both 0 and 40 would still be reported as shorter than a header. A segment check that tolerated a few missing bytes would still refuse half a file. An interrupted copy can stop at any byte, so the limits themselves are what should be pinned down.

The header limit is simple: 63 bytes must be too short, and 64 is already in the list. The other two limits depend on how the library was linked, so I cannot write them as constants. I read them from the library's own headers with the structures in `<elf.h>`. The program headers end at `e_phoff` plus `e_phnum` times `e_phentsize`. The mapped data ends at the largest `p_offset + p_filesz` among the `PT_LOAD` segments.

For instance, take a library whose program headers start at byte 64 and number seven, at 56 bytes each. They end at 456. The present cases jump from 64 straight to half the file and never come near that number. The new cases cut at 455, which must give the program header reason, and at 456, which must give the segment reason because the headers are then whole. The same pattern applies at the end of the segments: one byte less is refused, and exactly that length is accepted.

That accepted length is worth its own expectation. The function promises true when the program headers and loadable segments lie within the file, and section headers are no part of that promise. A copy ending where the last loadable segment ends is therefore complete in this sense. Without this case, a check that refuses too much would go unnoticed as long as the whole file passes.

Reading the limits in the test does repeat a little of what the checker probably does. I accept that, because the calculation follows directly from the ELF format, and because the expected reasons are still written out as literal texts. Using `Elf64_Ehdr` is consistent with the 64-byte header that the present cases already assume. The headers are only copied out after the assertion that the file is longer than 4096 bytes, and `std::memcpy` avoids any question of alignment in the string's buffer.

The completeness check also promises to refuse an ELF object of another class and anything that is not a regular file. For the class I take the whole library and change only the `EI_CLASS` byte to `ELFCLASS32`, so the length cannot be the cause of the refusal. For the path I use the temporary folder, and then the copy after it has been removed. I know no documented wording for these reasons, so I require false and a non-empty reason rather than guess a message. `why` is cleared before each call so that an earlier reason cannot satisfy the expectation.

The copy is now written in several situations, and each needs the stream closed before the file is checked. At present this relies on a temporary `std::ofstream` in two places, with a comment at one of them. I move that into one small helper that carries the explanation. The script case keeps its content and its expected reason.

Only the tests are affected, and the existing expectations stay. The new ones rest on the documented contract, the table and the file's own headers, so they should hold for the program as it is. If the library is later linked with a different layout, the limits move with it and the test needs no new numbers.

@@ -1,13 +1,19 @@
 // The two lookup libraries as built, loaded with dlopen.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/elf_check.h"
 #include "catalogue/lookup_libraries.h"
@@ -19,6 +25,40 @@
 
 namespace jqx {
 namespace {
+
+// The texts the table holds for each code. A code of both runs has two rows; either text counts, as
+// the library does not promise which row it answers from.
+std::map<int, std::set<std::string>> TableTexts() {
+  std::map<int, std::set<std::string>> texts;
+  for (const UnitRow& row : kUnitRows) texts[row.code].insert(row.text);
+  return texts;
+}
+
+// The stream is a temporary, so the file is written out and closed before it is checked.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the program headers and the last loadable segment of a library end, by its own headers.
+struct ElfLimits {
+  std::size_t programHeadersEnd = 0;
+  std::size_t segmentsEnd = 0;
+};
+
+ElfLimits ReadElfLimits(const std::string& bytes) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  ElfLimits limits;
+  limits.programHeadersEnd = header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    std::memcpy(&segment, bytes.data() + header.e_phoff + i * header.e_phentsize, sizeof(segment));
+    if (segment.p_type != PT_LOAD) continue;
+    limits.segmentsEnd =
+        std::max<std::size_t>(limits.segmentsEnd, segment.p_offset + segment.p_filesz);
+  }
+  return limits;
+}
 
 // Texts must come through unchanged, down to the blank at the end of code 33. A code without a
 // text, negative or far too large, gives "(null)" and not an empty string.
@@ -46,6 +86,22 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(libraries.UnitText(code), text) << code;
 }
 
+// The library against the whole table: each code with a row gives a text of that code, and the
+// codes from -1 to 1000 without a row give "(null)".
+TEST(LookupLibraries, UnitTextsMatchTheTable) {
+  LookupLibraries libraries;
+  std::string error;
+  ASSERT_TRUE(libraries.Load(&error)) << error;
+  const std::map<int, std::set<std::string>> table = TableTexts();
+  for (const auto& [code, texts] : table) {
+    const std::string text = libraries.UnitText(code);
+    EXPECT_TRUE(texts.count(text)) << code << " gives \"" << text << "\"";
+  }
+  for (int code = -1; code <= 1000; ++code) {
+    if (!table.count(code)) EXPECT_EQ(libraries.UnitText(code), "(null)") << code;
+  }
+}
+
 TEST(LookupLibraries, ManufacturerNames) {
   LookupLibraries libraries;
   std::string error;
@@ -56,6 +112,20 @@
   EXPECT_EQ(libraries.ManufacturerName(-5), "(null)");
   // 1 << 20 is 1048576, far above the codes used here.
   EXPECT_EQ(libraries.ManufacturerName(1 << 20), "(null)");
+}
+
+// Before loading, texts are empty. That keeps a library that is not there apart from a code it does
+// not know, which gives "(null)".
+TEST(LookupLibraries, TextsAreEmptyBeforeLoad) {
+  LookupLibraries libraries;
+  EXPECT_FALSE(libraries.UnitsLoaded());
+  EXPECT_TRUE(libraries.UnitText(32).empty());
+  EXPECT_TRUE(libraries.UnitText(-1).empty());
+  EXPECT_TRUE(libraries.ManufacturerName(17).empty());
+  std::string error;
+  ASSERT_TRUE(libraries.Load(&error)) << error;
+  EXPECT_TRUE(libraries.UnitsLoaded());
+  EXPECT_EQ(libraries.UnitText(32), "Degrees Celsius");
 }
 
 TEST(LookupLibraries, ReturnedTextsStayIntact) {
@@ -76,7 +146,8 @@
 }
 
 // A library cut short anywhere its loader would map is refused before
-// loading; the whole file passes.
+// loading; the whole file passes, and so does a copy that ends with the last
+// loadable segment. Other files and paths that are no library are refused too.
 TEST(ElfFileComplete, RefusesLibrariesCutShort) {
   const std::string library = ExecutableFolder() + "/libMorvane.so";
   std::ifstream in(library, std::ios::binary);
@@ -89,30 +160,51 @@
     std::size_t length;
     std::string reason;
   };
-  // The lengths reach one check after another: 0 and 40 bytes are less than a 64-byte header, 64
+  const ElfLimits limits = ReadElfLimits(bytes);
+  // The lengths reach one check after another: up to 63 bytes are less than a 64-byte header, 64
   // bytes hold the header but none of the program headers it points to, and half the file has
-  // those but not all the segment data.
+  // those but not all the segment data. The lengths taken from the limits lie right at the point
+  // where one reason gives way to the next, and one byte before the file is complete.
   const Case cases[] = {
       {0, "cut short: shorter than an ELF header"},
       {40, "cut short: shorter than an ELF header"},
+      {63, "cut short: shorter than an ELF header"},
       {64, "cut short: its program headers lie past the end of the file"},
+      {limits.programHeadersEnd - 1, "cut short: its program headers lie past the end of the file"},
+      {limits.programHeadersEnd, "cut short: a segment lies past the end of the file"},
       {bytes.size() / 2, "cut short: a segment lies past the end of the file"},
+      {limits.segmentsEnd - 1, "cut short: a segment lies past the end of the file"},
   };
   for (const Case& c : cases) {
-    // The stream is a temporary, so the cut copy is written out and closed before it is checked.
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes.substr(0, c.length);
+    WriteWhole(copy, bytes.substr(0, c.length));
     std::string why;
     EXPECT_FALSE(ElfFileComplete(copy, &why)) << c.length;
     EXPECT_EQ(why, c.reason) << c.length;
   }
   // At 110 bytes this is longer than an ELF header, so it must be refused for its content and not
   // for its length.
-  std::ofstream(copy, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n" << std::string(100, '#');
+  WriteWhole(copy, "#!/bin/sh\n" + std::string(100, '#'));
   std::string why;
   EXPECT_FALSE(ElfFileComplete(copy, &why));
   EXPECT_EQ(why, "not an ELF file");
   EXPECT_TRUE(ElfFileComplete(library, &why)) << why;
+  // What follows the last loadable segment is never mapped, so a copy may end there.
+  WriteWhole(copy, bytes.substr(0, limits.segmentsEnd));
+  EXPECT_TRUE(ElfFileComplete(copy, &why)) << why;
+  // The whole library again, but marked as being of the other class.
+  std::string otherClass = bytes;
+  otherClass[EI_CLASS] = ELFCLASS32;
+  WriteWhole(copy, otherClass);
+  why.clear();
+  EXPECT_FALSE(ElfFileComplete(copy, &why));
+  EXPECT_FALSE(why.empty());
   std::filesystem::remove(copy);
+  // A folder, and the copy that is gone by now.
+  for (const std::string& path : {testing::TempDir(), copy}) {
+    why.clear();
+    EXPECT_FALSE(ElfFileComplete(path, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
 }
 
 // 355 rows in two runs: 175 distinct codes, then 180 (170 of the first run
